The import benchmark measures `runImport` only without an `ImportFollower`. A follower receives every new article record and has its own files put in place by the same commit, so the cost of an import that must also update the user's files goes unmeasured. I want that import measured at the same four catalogue sizes, beside an I/O floor that covers the additional file. The existing import benchmark should keep its name, arguments and counters so earlier figures remain comparable. A failed file operation should abort with a message that does not blame the floor when the floor is not at fault.

`BM_Import` calls `runImport(files, ui, catalogue, {}, &settings)` and leaves the last parameter at its default, which is a null follower. The first import in `enterCatalogue` does the same. The benchmark therefore covers the four catalogue files and the settings block, and it says nothing about an import that has a follower attached.

A follower adds two kinds of work according to the interface in `catalogue/import.h`. The import hands each new article record to `article()`, which at 60,000 articles means as many virtual calls plus whatever the follower does with each record. Then `prepare()` writes a file durably under a `.new` name, and the commit puts that file in place with the others. The additional sync is probably the larger part on a real disk, but only a measurement can tell.

The floor needs the same attention as the import. `ioFloor` takes its file names from `kOutputs` and its sizes from a parallel vector, so it always writes five files. If I gave the import a follower and left the floor alone, `ratio` would compare six durable files with five, and the additional sync would look like overhead of the import. The floor has to write a sixth file of the same size whenever the import does.

So I need a follower that is simple and predictable. `SampleFollower` copies every record whose number is divisible by 100 and writes the copies in one call as `follower.dat.new`, synced and closed, and then returns `follower.dat`. The program's real follower would bring in its own subsystem and its own data files, and the figures would then depend on how that data is set up. A follower that ignored the records and wrote a fixed block would be simpler still, but it would leave out the copying that a follower has to do with the records it needs.

The names and sizes now belong together, because the list no longer has a fixed length. I replace the vector of sizes with a vector of `OutputFile`, each holding a name and a size, and `outputFiles(withFollower)` appends the follower's file only on request. The floor builds its `floor-` names from that vector, so a name cannot end up beside the wrong size. `names` remains a vector of strings, and the code after the write loop can keep using it as it is.

The follower's file must exist before `outputFiles(true)` asks for its size, because `file_size` throws for a missing file. I therefore pass a follower to the untimed first import in `enterCatalogue`. This also means that every timed import with a follower replaces an older `follower.dat`, just as every timed import replaces an older catalogue. The untimed floor run that follows uses the six-file list, so the floor has an old copy of the additional file to move aside as well.

Take a catalogue of 10,000 articles, with records numbered from 0 and 329 bytes each. Today the import gets no follower and the floor writes five files. In the new benchmark the follower keeps records 0, 100, and so on up to 9,900, which makes 100 records and a file of 32,900 bytes. The floor then writes a sixth file of 32,900 bytes. With 60,000 articles the file has 600 records, or 197,400 bytes, which still fits into a single block of the floor's 262,144-byte buffer.

I considered a second benchmark argument that turns the follower on. It would change the reported name from `BM_Import/1000` to something like `BM_Import/1000/0`, and a comparison with saved results would no longer match the entries. Instead the timed loop moves into `importBesideFloor`, which takes the flag, and two small functions call it. `BM_Import` keeps its four arguments, and its timed import still passes a null follower and uses the five-file floor.

The follower object is created anew in each iteration. Its buffer would otherwise keep the records of the previous import and the file would grow with every iteration, so the size taken before the loop would soon be wrong. It is constructed before `start` is taken, so `to_message_ms` and `total_ms` do not include its construction. The growth of its buffer happens inside the import and is counted, which is right because that is work done on behalf of the follower.

The two import benchmarks can run in any order, also with random interleaving. A plain import leaves `follower.dat` alone, and the next import with a follower replaces it with a file of the same size, because the sources in the directory do not change. `committed()` and `abandoned()` have nothing to do: the file is already durable when `prepare()` returns, and a failed import ends in an abort in `enterCatalogue` or in `SkipWithError` in the loop.

`check` prints `floor: %s failed`, and the follower's write goes through it too. A failing write in `prepare()` would then be blamed on the floor although it happens inside the import, so the prefix becomes `import bench:`. The interface asks `prepare()` to throw `IoError` when the change cannot be written. Aborting is acceptable here, because the floor already treats a failed write that way and no figure is worth keeping after a disk error.

There is no unit test for a benchmark, so the check is to run it. `BM_Import` should still appear under its four old names with the same counters, and `BM_ImportWithFollower` should appear with the same four sizes. It is also worth looking at the working directory during a run: `follower.dat` and `floor-follower.dat` should have equal sizes, and those sizes should not change from one iteration to the next. It still has to be confirmed that the import numbers its records from 0 without gaps, but the floor takes the real file size and so does not depend on it.

@@ -1,5 +1,10 @@
 // The catalogue import beside its I/O floor, at 1,000, 10,000, 30,000 and 60,000 articles written by the
-// catalogue generator; plus reading every article by position and filling a 1001-row catalogue list.
+// catalogue generator, alone and with a follower; plus reading every article by position and filling a
+// 1001-row catalogue list.
+//
+// The follower stands for the user's own files that name articles by number and change together with the
+// catalogue: it keeps every 100th article record and has them put in place as one more file by the
+// import's commit. The floor beside that import writes, syncs and renames a file of the same size too.
 //
 // All times are wall times. Each iteration runs the import (with the settings block, as the program does)
 // and then the floor in the same directory, so both see the same disk at nearly the same moment; the
@@ -42,6 +47,9 @@
 constexpr std::size_t kSettingsSize = 6478;
 const char* const kSources[] = {"zelvodaten/wg.js", "zelvodaten/wo.js", "zelvodaten/wh.js", "zelvodaten/art.js"};
 const char* const kOutputs[] = {"wgg.dat", "wog.dat", "whg.dat", "art.dat", "settings.dat"};
+// The follower's file, put in place together with the outputs above, and which records go into it.
+const char* const kFollowerFile = "follower.dat";
+constexpr std::uint32_t kFollowedEvery = 100;
 
 void writeFile(const fsys::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -83,22 +91,49 @@
     Clock::time_point m_done{};
 };
 
-std::vector<std::uint64_t> outputSizes() {
-    std::vector<std::uint64_t> sizes;
-    for (const char* f : kOutputs) sizes.push_back(fsys::file_size(f));
-    return sizes;
+struct OutputFile {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// The files an import puts in place, with the sizes they have now.
+std::vector<OutputFile> outputFiles(bool withFollower) {
+    std::vector<OutputFile> outputs;
+    for (const char* f : kOutputs) outputs.push_back({f, fsys::file_size(f)});
+    if (withFollower) outputs.push_back({kFollowerFile, fsys::file_size(kFollowerFile)});
+    return outputs;
 }
 
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "floor: %s failed\n", what);
+        std::fprintf(stderr, "import bench: %s failed\n", what);
         std::abort();
     }
 }
 
+// Keeps every kFollowedEvery-th record of the new catalogue and writes them as one file. For one import only.
+class SampleFollower final : public ImportFollower {
+  public:
+    explicit SampleFollower(FileSystem& files) : m_files(files) {}
+    void article(std::uint32_t number, const std::uint8_t* record, std::size_t size) override {
+        if (number % kFollowedEvery == 0) m_records.insert(m_records.end(), record, record + size);
+    }
+    std::vector<std::string> prepare() override {
+        auto out = m_files.open(std::string(kFollowerFile) + ".new", OpenMode::CreateTruncate);
+        check(out && out->writeAt(0, m_records.data(), m_records.size()) && out->sync() && out->close(), "follower");
+        return {kFollowerFile};
+    }
+    void committed() override {}
+    void abandoned() override {}
+
+  private:
+    FileSystem& m_files;
+    std::vector<std::uint8_t> m_records;
+};
+
 // The I/O the import cannot do without, done as plainly as the same interface allows (names of its own
-// beside the catalogue's). Returns the seconds the user would wait for it.
-double ioFloor(FileSystem& files, const std::vector<std::uint64_t>& sizes) {
+// beside those of `outputs`). Returns the seconds the user would wait for it.
+double ioFloor(FileSystem& files, const std::vector<OutputFile>& outputs) {
     const Clock::time_point start = Clock::now();
     std::vector<char> buffer(1 << 16);
     for (const char* f : kSources) {
@@ -110,12 +145,13 @@
     }
     const std::vector<char> bytes(1 << 18, 'x');
     std::vector<std::string> names;
-    for (const char* f : kOutputs) names.push_back(std::string("floor-") + f);
+    for (const OutputFile& o : outputs) names.push_back("floor-" + o.name);
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto out = files.open(names[i] + ".new", OpenMode::CreateTruncate);
         check(out != nullptr, "create");
-        for (std::uint64_t at = 0; at < sizes[i]; at += bytes.size())
-            check(out->writeAt(at, bytes.data(), std::min<std::uint64_t>(bytes.size(), sizes[i] - at)), "write");
+        const std::uint64_t size = outputs[i].size;
+        for (std::uint64_t at = 0; at < size; at += bytes.size())
+            check(out->writeAt(at, bytes.data(), std::min<std::uint64_t>(bytes.size(), size - at)), "write");
         check(out->sync() && out->close(), "sync");
     }
     auto marker = files.open("floor-marker.new", OpenMode::CreateTruncate);
@@ -152,29 +188,33 @@
         PosixFileSystem files;
         bench::SilentUi ui(true);
         const ImportSettingsFile settings = settingsFile();
-        if (!runImport(files, ui, catalogue, {}, &settings).ok) std::abort();
-        (void)ioFloor(files, outputSizes());  // so that the floor, too, has old files to move aside
+        SampleFollower follower(files);  // so that the follower's file, too, is there to be replaced
+        if (!runImport(files, ui, catalogue, {}, &settings, &follower).ok) std::abort();
+        (void)ioFloor(files, outputFiles(true));  // so that the floor, too, has old files to move aside
     }
     return catalogue;
 }
 
-void BM_Import(benchmark::State& state) {
+// Times the import and then its floor in every iteration; with a follower both handle its file as well.
+void importBesideFloor(benchmark::State& state, bool withFollower) {
     const int articles = static_cast<int>(state.range(0));
     Catalogue& catalogue = enterCatalogue(articles);
     PosixFileSystem files;
     const ImportSettingsFile settings = settingsFile();
-    const auto sizes = outputSizes();
+    const auto outputs = outputFiles(withFollower);
     double toMessage = 0, total = 0, floor = 0;
     for (auto _ : state) {
         MessageClock ui;
+        SampleFollower follower(files);
         const Clock::time_point start = Clock::now();
-        const ImportResult r = runImport(files, ui, catalogue, {}, &settings);
+        const ImportResult r =
+            runImport(files, ui, catalogue, {}, &settings, withFollower ? &follower : nullptr);
         const Clock::time_point end = Clock::now();
         state.PauseTiming();
         if (!r.ok) state.SkipWithError("import failed");
         toMessage += std::chrono::duration<double>(ui.done() - start).count();
         total += std::chrono::duration<double>(end - start).count();
-        floor += ioFloor(files, sizes);
+        floor += ioFloor(files, outputs);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -185,7 +225,18 @@
     state.counters["ratio"] = toMessage / floor;
     state.counters["total_ratio"] = total / floor;
 }
+
+void BM_Import(benchmark::State& state) { importBesideFloor(state, false); }
 BENCHMARK(BM_Import)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportWithFollower(benchmark::State& state) { importBesideFloor(state, true); }
+BENCHMARK(BM_ImportWithFollower)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadAllArticles(benchmark::State& state) {
     const Catalogue& catalogue = enterCatalogue(60000);
